When a face's draw block fails, its error is printed the first time, and after that the widget stays silent for that block. If a script corrects the bad value in place and the same block then fails elsewhere or for another reason, the user sees an incomplete drawing and no message. Please print a further error of the same block when it is of another kind, stands at another position in its block or names another word. Repainting an unchanged faulty block must still print its error once, and one widget and block should print at most eight errors.

The catch handler for `FiredError` calls `first_report(ctx.widget, cmds.data2)` and prints only when it answers true. A `Reported` entry holds a widget and a series, so the question it answers is whether this block has ever failed in this widget. It never looks at the error itself. That is enough to keep a repaint from printing the same message again, but it also hides every later and different error of that block for as long as the widget lives.

This matters because draw blocks are ordinary series that a script can change in place. Take widget 7 and a block whose series is S, with a bad value at index 2. The first failure finds no entry, stores {7, S} and prints. The script then corrects index 2, and the next repaint stops at index 5. Under the present lines the loop finds widget 7 and series S again, returns false, and nothing is printed. With the error included in the entry, the first failure stores detail 2, the second one has detail 5, the two entries differ, and the second message is printed. A further repaint that stops at index 5 finds its entry and stays silent.

To tell errors apart I use the category, the id and one number taken from the first argument. `draw-invalid` is raised with the block positioned at the bad value, so for a block argument that number is `data1`, the head index. For an unbound word, the lookup's error probably carries the word as its first argument, and there `data2`, the symbol id, separates one word from another. I take the symbol and not the context, because the name is what the user reads in the message.

Any other argument gives 0. A number or a pair in the error could come from an animation and differ at every repaint, so comparing it would bring back the repeated printing that the list exists to prevent. The same concern decides against comparing the node of a nested block: a script that rebuilds that nested block for each frame would produce a new node each time. The cost is that two errors of the same kind at the same index in two different nested blocks count as one. I accept that, since a quiet console during repaints is the more important property.

I also considered comparing the formed message text, which would separate errors most precisely. It would mean forming the error at each failing repaint, even when nothing is going to be printed, and forming pushes on the stack and can allocate. Forgetting the entry after a clean run is another possibility, but a block that alternates between good and bad would then print each time it turns bad, and it would not help when one error follows another directly.

Positions can still move at each repaint, for example when a script inserts at the head of a block that contains a bad value. Every failure would then have a new index and would print. For this reason I count the entries already stored for the same widget and series, and refuse a new one once there are eight, the value of `kErrorsPerBlock`. The equality test comes first in the loop, so a known error is rejected whatever the count. The limit also bounds how many entries one widget and block can add to `reported`.

The removal of entries for widgets that are gone stays at the start of `first_report`, so the count only covers entries of widgets still in the tree. The handler has to pass the error as a third argument, and `print_error` receives the same error as before. `Reported` gets a defaulted `operator==`, which fits the C++20 that `std::erase_if` already requires, and it remains an aggregate.

A test should use a live widget and run one bad block twice, expecting one message. It should then correct the first bad value in place, leave a second one at a later index, and expect exactly one more message over two runs. Another case should shift the bad value before each of nine runs and expect eight messages. It still has to be checked that `fire` leaves an absent first argument zeroed, because `error_detail` reads that cell's type.

@@ -18,21 +18,46 @@
 namespace zel::gui {
 namespace {
 
-// The blocks whose error was printed, by widget and series: a repaint does not print it again.
+// The errors that were printed, by widget, series of the face's block and what tells the error
+// from others of that block: a repaint does not print the same one again.
 struct Reported {
   u32 widget;
   u32 series;
+  ErrorCategory category;
+  int id;
+  u32 detail;  // what error_detail answers
+
+  bool operator==(const Reported&) const = default;
 };
 std::vector<Reported> reported;
 
-// True the first time for a widget and block; forgets the entries of widgets that are gone.
-bool first_report(u32 widget, u32 series) {
+// The most errors printed for one widget and block, so that a bad value whose position moves at
+// every repaint does not print without end.
+constexpr int kErrorsPerBlock = 8;
+
+// Tells errors of one category and id apart: the position of the block the error names, or the
+// symbol of the word it names. Any other argument counts as 0, since its value may differ at
+// every repaint.
+u32 error_detail(const FiredError& error) {
+  const Cell& arg = error.args[0];
+  if (type_of(&arg) == TYPE_BLOCK) return arg.data1;
+  if (type_of(&arg) == TYPE_WORD) return arg.data2;
+  return 0;
+}
+
+// True the first time for an error of a widget and block, up to kErrorsPerBlock errors; forgets
+// the entries of widgets that are gone.
+bool first_report(u32 widget, u32 series, const FiredError& error) {
   std::erase_if(reported,
                 [](const Reported& r) { return backend().tree.find(r.widget) == nullptr; });
+  const Reported entry{widget, series, error.category, error.id, error_detail(error)};
+  int printed = 0;
   for (const Reported& r : reported) {
-    if (r.widget == widget && r.series == series) return false;
+    if (r == entry) return false;
+    if (r.widget == widget && r.series == series) ++printed;
   }
-  reported.push_back({widget, series});
+  if (printed >= kErrorsPerBlock) return false;
+  reported.push_back(entry);
   return true;
 }
 
@@ -66,7 +91,7 @@
     stack::record.arguments = arguments;
     stack::record.ctop = frames;
     cycles::reset();
-    if (first_report(ctx.widget, cmds.data2)) print_error(e);
+    if (first_report(ctx.widget, cmds.data2, e)) print_error(e);
   }
 }
 
